Start-up wiring of the program's areas is hard to follow. One very long function installs analysis, editing, audio, view, separation, scripting and interface hooks in a single run, and another mixes the logic behind the script objects with the assignments that hand it over. Finding where an area is wired, or checking what must be installed before what, means reading all of it. Split the wiring into one readable step per area, with the script objects' logic apart from the assignments and the installation order visible in one place. The hooks, their behaviour and their order must not change.

The function installAreaHooks is the single place where the areas above the document are connected. It begins with installFrameHooks and installAnalysisDocumentHooks and runs on to installMarkerWiring without a structural break. In between it passes through editing, audio, the frame's transport, notation and view, separation, the note drawing, scripting, and finally the editor and interface wiring. Only comments and a few blank lines separate these subjects, and some transitions, such as the one from the editing hooks to installAudioHooks, have neither.

The difficulty is that order carries meaning here. The comment above installScriptEditorHooks says that the script manager has to answer the interpreter and the document before the interpreter starts. With everything in one body, that kind of requirement is buried among dozens of plain assignments. A maintainer who wants to add a hook has to read the whole body to find the right spot, and a reviewer has to do the same to see whether a position matters.

installScriptObjectHooks has a related problem. It fills a ScriptingZelHooks record and a ScriptingViewHooks record, then sets two frame hooks. Several of the lambdas contain real logic: the tool table for edit modes, the snap to the scale in force, the copy of the beat grid and the table of fifteen pointer shapes. The list of what is connected to what is therefore interleaved with how each answer is computed, and neither can be read quickly.

I make each subject a function of its own in the unnamed namespace and let installAreaHooks be nothing but the sequence of calls. The steps are wireAnalysisArea, wireEditingArea, wireAudioArea, wireFrameTransport, wireViewArea, wireSeparationArea, wireScriptedDrawing, three steps for the script objects, wireScriptEngine and wireInterfaceAndInputs. installFrameHooks stays a direct call at the top, because it is a single call that belongs to no other group.

For the script objects I turn the lambda bodies into named functions with the prefix scriptObject. The three wiring functions then contain assignments, the existing calls and the record hand-over. The prefix is deliberate: the program already has names such as snapTimeForScript and exportMidiFileForScript, and a function in the unnamed namespace with the same name and signature as a global one would make its use ambiguous. A distinct prefix avoids that without any qualification at the call sites.

The alternative would be a table of function pointers that installAreaHooks loops over. It would show the order equally well, but every step takes no arguments and returns nothing, so a table adds indirection and gains nothing over plain calls. Another alternative is one source file per area, which the program does for some wiring already. That needs declarations elsewhere and is more than this problem asks for.

The sequence must come out exactly as it is today. I cut the long body only at points between two statements and call the pieces in the order in which they stand, so the flattened list of statements is the same. That matters because I do not know for every install function whether it overwrites hooks set earlier. Keeping the sequence means I do not have to find out.

The script objects are the one group whose position needs care. installScriptObjectHooks runs after gNoteDrawingHooks.spotlight is set and before installScriptEditorHooks. I replace that call with wireScriptZelObject, wireScriptViewObject and wireScriptPointer between wireScriptedDrawing and wireScriptEngine. Inside the Zel step, installVstScriptHooks still runs after the export hooks are assigned, and the record still goes to setScriptingZelHooks at the end. The view record likewise passes through wireScriptViewHooks before setScriptingViewHooks.

The types have to match the lambdas they replace. Each lambda captures nothing, so a plain function with the same parameters and the same result can stand in for it. The results are fixed by the present return statements: int32_t for the key signature, the beat grid count and the pointer, double for the two snap calls, and bool for the wave and MIDI exports and for the question whether a script holds the view. beatGrid keeps its function-local static array, so the storage is still shared between calls as it is now.

A MIDI export from a script shows that the behaviour is unchanged. With key 0 and notesOnly true, exportGroup returns nullptr, and the present lambda calls exportMidiFileForScript with the path, the slot and nullptr. scriptObjectExportMidi evaluates the same conditional expression and makes the same call. With notesOnly false both reach exportMidiFile instead. An edit mode of 2 selects kToolSplit, which is 256, in the present table and in the new function alike.

The boundaries in the other adapters also stay. For the pointer, shape 7 gives UiCursor::SplitTool, and a shape of 20 falls outside the range check and gives UiCursor::ScriptPointer, before and after. For the beat grid, if buildBeatGrid returns 8 and the capacity is 16, the count is 9 because the closing entry is included. If the capacity is 5, std::min cuts the count to 5. The snap to scale still returns the pitch as given when the toggle is off, when no track is current or when no scale is found.

Two small things are tidied because the new boundaries pass through them. The comment above gNoteDrawingHooks.viewContrast says nearly the same thing twice, first for contrast alone and then for contrast and spotlight. I keep the fuller statement as the comment of wireScriptedDrawing. fillNoteSpotlight is a static function between the unnamed namespace and installAreaHooks. The namespace now extends over it and over the new steps, so the static keyword is no longer needed.

Nothing outside has to change. installAreaHooks keeps its name, its empty parameter list and its external linkage, so whoever calls it at start-up is unaffected. Everything new has internal linkage. The frame code and the note drawing ask for the transport through frameTransportState(bool), and the hook behind that call is still assigned the same local function, now in wireFrameTransport. Since TransportState is filled by that function as before, these callers get what they get today.

A test should pin down the result of the wiring, not the way it is divided. After installAreaHooks, the script pointer hook should answer ScriptPointer for a shape outside 0 to 14, and the frame's transport hooks should be set. The order itself is best checked by comparing the flattened calls with the present body, since a hook that is overwritten leaves no trace of the earlier value. I also want a build with warnings enabled, because a step that is defined but not called would then show up as an unused function.

@@ -180,99 +180,132 @@
 
 const NoteGroupNode* exportGroup(int32_t key) { return key > 0 ? findNoteGroup(key) : nullptr; }
 
-// What the scripting objects need of the audio engine, the view and the
-// editor's writers.
-void installScriptObjectHooks() {
+// The Zel object's questions and orders as the program answers them.
+int32_t scriptObjectKeySignature(int32_t slot, float start, float end, bool* major) {
+    KeyCandidateMasks masks{};
+    return static_cast<int32_t>(detectMusicalScale(&masks, slot, start, end, nullptr, major));
+}
+
+void scriptObjectStopPlayback() { (void)stopPlaybackForEdit(true, false); }
+
+bool scriptObjectRenderWave(const char16_t* path, int32_t rate, int32_t channels, int32_t bits, int32_t slot,
+                            int32_t key) {
+    return renderToWaveFile(path, rate, static_cast<uint16_t>(channels), static_cast<uint16_t>(bits), slot,
+                            exportGroup(key));
+}
+
+bool scriptObjectExportMidi(const char16_t* path, int32_t slot, int32_t key, bool notesOnly) {
+    return notesOnly ? exportMidiFileForScript(path, slot, exportGroup(key))
+                     : exportMidiFile(path, slot, exportGroup(key));
+}
+
+// What the scripts' Zel object needs of the audio engine and the editor's
+// writers.
+void wireScriptZelObject() {
     ScriptingZelHooks zel;
-    zel.keySignature = [](int32_t slot, float start, float end, bool* major) {
-        KeyCandidateMasks masks{};
-        return static_cast<int32_t>(detectMusicalScale(&masks, slot, start, end, nullptr, major));
-    };
+    zel.keySignature = scriptObjectKeySignature;
     zel.playingDocumentSlot = playingDocumentSlot;
-    zel.stopPlayback = [] { (void)stopPlaybackForEdit(true, false); };
-    zel.renderToWaveFile = [](const char16_t* path, int32_t rate, int32_t channels, int32_t bits,
-                              int32_t slot, int32_t key) {
-        return renderToWaveFile(path, rate, static_cast<uint16_t>(channels), static_cast<uint16_t>(bits), slot,
-                                exportGroup(key));
-    };
+    zel.stopPlayback = scriptObjectStopPlayback;
+    zel.renderToWaveFile = scriptObjectRenderWave;
     zel.exportAudioFile = exportAudioFileForScript;
-    zel.exportMidiFile = [](const char16_t* path, int32_t slot, int32_t key, bool notesOnly) {
-        return notesOnly ? exportMidiFileForScript(path, slot, exportGroup(key))
-                         : exportMidiFile(path, slot, exportGroup(key));
-    };
+    zel.exportMidiFile = scriptObjectExportMidi;
     installVstScriptHooks(&zel);
     // A script's remove waits for the playback of its Zel to end; show_in_panel.
     zel.deferRemovalIfPlaying = deferRemovalIfPlaying;
     zel.showInPanel = showInPanel;
     wireScriptZelHooks(&zel);
     setScriptingZelHooks(zel);
-
+}
+
+// The view object's questions and orders as the editor answers them.
+void scriptObjectTimeSpan(float* start, float* end) {
+    const double left = viewLeftEdge();
+    const int32_t width = gAppViewHooks.noteAreaWidth != nullptr ? gAppViewHooks.noteAreaWidth() : 0;
+    *start = static_cast<float>(timeAtX(left));
+    *end = static_cast<float>(timeAtX(left + width));
+}
+
+void scriptObjectSetEditMode(int32_t mode) {
+    static constexpr int32_t kTools[6] = {kToolMove, kToolDrawPitch, kToolSplit, kToolJoin,
+                                          kToolUnpitched, kToolMove};
+    (void)setToolMode(kTools[mode], 0);
+}
+
+double scriptObjectSnapTime(double seconds) {
+    auto time = static_cast<float>(seconds);
+    snapTimeForScript(&time);
+    return static_cast<double>(time);
+}
+
+// Snapping to the scale in force when the scale toggle is on.
+double scriptObjectSnapPitch(double pitch, double seconds) {
+    PitchClassMask mask{};
+    const int32_t track = gCurrentTrack.load();
+    if (!gAutoPitchToScale || track < 0 ||
+        scaleMaskAt(&mask, static_cast<float>(seconds), track, kAnyLayer) == -1) {
+        return pitch;
+    }
+    return static_cast<double>(nearestScalePitch(mask, pitch));
+}
+
+void scriptObjectRedraw() {
+    if (gDocumentEditHooks.noteUserActivity != nullptr) {
+        gDocumentEditHooks.noteUserActivity();
+    }
+}
+
+// The grid of a bar with its closing entry, cut to capacity; the count.
+int32_t scriptObjectBeatGrid(float zoom, double* fractions, uint8_t* levels, int32_t capacity) {
+    static BeatGridEntry entries[kMaxBeatGridEntries];
+    const int32_t count = std::min(buildBeatGrid(entries, kMaxBeatGridEntries, zoom, -1) + 1, capacity);
+    for (int32_t i = 0; i < count; ++i) {
+        fractions[i] = entries[i].fraction;
+        levels[i] = entries[i].level;
+    }
+    return count;
+}
+
+void scriptObjectBeatMarkers(bool* show, bool* snap) {
+    *show = showBeatMarkers();
+    *snap = snapToBeatMarkers();
+}
+
+// What the scripts' view object needs of the editor's view.
+void wireScriptViewObject() {
     ScriptingViewHooks view;
-    view.timeSpan = [](float* start, float* end) {
-        const double left = viewLeftEdge();
-        const int32_t width = gAppViewHooks.noteAreaWidth != nullptr ? gAppViewHooks.noteAreaWidth() : 0;
-        *start = static_cast<float>(timeAtX(left));
-        *end = static_cast<float>(timeAtX(left + width));
-    };
-    view.setEditMode = [](int32_t mode) {
-        static constexpr int32_t kTools[6] = {kToolMove, kToolDrawPitch, kToolSplit, kToolJoin,
-                                              kToolUnpitched, kToolMove};
-        (void)setToolMode(kTools[mode], 0);
-    };
-    view.snapTime = [](double seconds) {
-        auto time = static_cast<float>(seconds);
-        snapTimeForScript(&time);
-        return static_cast<double>(time);
-    };
-    // Snapping to the scale in force when the scale toggle is on.
-    view.snapPitch = [](double pitch, double seconds) {
-        PitchClassMask mask{};
-        const int32_t track = gCurrentTrack.load();
-        if (!gAutoPitchToScale || track < 0 ||
-            scaleMaskAt(&mask, static_cast<float>(seconds), track, kAnyLayer) == -1) {
-            return pitch;
-        }
-        return static_cast<double>(nearestScalePitch(mask, pitch));
-    };
-    view.redraw = [] {
-        if (gDocumentEditHooks.noteUserActivity != nullptr) {
-            gDocumentEditHooks.noteUserActivity();
-        }
-    };
-    view.beatGrid = [](float zoom, double* fractions, uint8_t* levels, int32_t capacity) {
-        static BeatGridEntry entries[kMaxBeatGridEntries];
-        const int32_t count = std::min(buildBeatGrid(entries, kMaxBeatGridEntries, zoom, -1) + 1, capacity);
-        for (int32_t i = 0; i < count; ++i) {
-            fractions[i] = entries[i].fraction;
-            levels[i] = entries[i].level;
-        }
-        return count;
-    };
-    view.beatMarkerOptions = [](bool* show, bool* snap) {
-        *show = showBeatMarkers();
-        *snap = snapToBeatMarkers();
-    };
+    view.timeSpan = scriptObjectTimeSpan;
+    view.setEditMode = scriptObjectSetEditMode;
+    view.snapTime = scriptObjectSnapTime;
+    view.snapPitch = scriptObjectSnapPitch;
+    view.redraw = scriptObjectRedraw;
+    view.beatGrid = scriptObjectBeatGrid;
+    view.beatMarkerOptions = scriptObjectBeatMarkers;
     wireScriptViewHooks(&view);
     setScriptingViewHooks(view);
-
-    // While a script holds the view the pointer is the shape it chose.
-    gAppFrameHooks.scriptHoldsView = [] { return gScriptViewController >= 0; };
-    gAppFrameHooks.scriptPointer = [] {
-        static constexpr UiCursor kShapes[15] = {
-            UiCursor::ScriptPointer, UiCursor::Cross,     UiCursor::SizeAll,       UiCursor::SizeWE,
-            UiCursor::SizeNS,        UiCursor::DrawPitch, UiCursor::FrequencyTool, UiCursor::SplitTool,
-            UiCursor::JoinTool,      UiCursor::Hand,      UiCursor::Hand,          UiCursor::Cross,
-            UiCursor::Arrow,         UiCursor::Cross,     UiCursor::No,
-        };
-        const int32_t shape = gScriptViewState.pointerShape;
-        return static_cast<int32_t>(shape >= 0 && shape < 15 ? kShapes[shape] : UiCursor::ScriptPointer);
+}
+
+bool scriptObjectHoldsView() { return gScriptViewController >= 0; }
+
+// The shape the script chose; the script pointer for any other number.
+int32_t scriptObjectPointer() {
+    static constexpr UiCursor kShapes[15] = {
+        UiCursor::ScriptPointer, UiCursor::Cross,     UiCursor::SizeAll,       UiCursor::SizeWE,
+        UiCursor::SizeNS,        UiCursor::DrawPitch, UiCursor::FrequencyTool, UiCursor::SplitTool,
+        UiCursor::JoinTool,      UiCursor::Hand,      UiCursor::Hand,          UiCursor::Cross,
+        UiCursor::Arrow,         UiCursor::Cross,     UiCursor::No,
     };
-}
-
-}  // namespace
+    const int32_t shape = gScriptViewState.pointerShape;
+    return static_cast<int32_t>(shape >= 0 && shape < 15 ? kShapes[shape] : UiCursor::ScriptPointer);
+}
+
+// While a script holds the view the pointer is the shape it chose.
+void wireScriptPointer() {
+    gAppFrameHooks.scriptHoldsView = scriptObjectHoldsView;
+    gAppFrameHooks.scriptPointer = scriptObjectPointer;
+}
 
 // A script's spotlight as the note drawing applies it; false when none shines.
-static bool fillNoteSpotlight(NoteSpotlight* out) {
+bool fillNoteSpotlight(NoteSpotlight* out) {
     const ScriptViewDrawing d = scriptViewDrawing();
     if (d.spotlightLevel <= 0.0f) {
         return false;
@@ -290,8 +323,8 @@
     return true;
 }
 
-void installAreaHooks() {
-    installFrameHooks();
+// The analysis: its document hooks, the timbres and the layer type table.
+void wireAnalysisArea() {
     installAnalysisDocumentHooks();
     gAppAnalysisHooks.loadLayerTypes = loadTimbres;
     gAppAnalysisHooks.readInstrumentsFile = readInstrumentsFile;
@@ -299,11 +332,18 @@
     gAppAnalysisHooks.freeLayerTypes = releaseTimbreData;
     gAppAnalysisHooks.writeInstrumentsFile = saveLayerTypes;
     gAppAnalysisHooks.freeSineTable = freeSineTable;
-
+}
+
+// The editing and what it asks of the analysis and the playback.
+void wireEditingArea() {
     installEditingHooks();
     gAppEditingHooks.loadGuitarChords = [] { (void)loadGuitarChords(); };
     gTrackAudioHooks.stereoAudio = [] { return gStereoAnalysis; };
     gDocumentSlotHooks.playingWithoutLoop = isPlayingWithoutLoop;
+}
+
+// The audio engine behind the shell's transport, devices and MIDI files.
+void wireAudioArea() {
     installAudioHooks();
     installLegacyHooks();
     gAppAudioHooks.stopPlayback = stopPlaybackNow;
@@ -315,6 +355,10 @@
     // Standard MIDI Files open as new Zels, saved as the shell saves a Zel.
     gAppAudioHooks.importMidiFile = openMidiFile;
     gMidiFileHooks.saveCurrentZel = saveCurrentZel;
+}
+
+// The transport as the frame painter and the display thread read it.
+void wireFrameTransport() {
     gRenderFrameHooks.transportState = frameTransportState;
     gRenderFrameHooks.playPosition = framePlayPosition;
     gRenderFrameHooks.playbackRangeEnd = framePlaybackRangeEnd;
@@ -322,14 +366,20 @@
     gRenderFrameHooks.setTransportStartTime = setOutputStartTime;
     gRenderFrameHooks.stopsAtLoopEnd = stopsAtLoopEnd;
     gRenderFrameHooks.loopRangeOn = frameLoopRangeOn;
+}
+
+// The notation, the editor's view and its note drawing.
+void wireViewArea() {
     installNotationHooks();
     installShellViewHooks();
     // The editor view draws the notes behind the frame painter's names.
     installNoteDrawingHooks();
     gAppViewHooks.invalidateNoteRenders = invalidateRendersOfNote;
     installTransferToolAppHooks();
-
-    // Recordings from the open queue become Zels through separation.
+}
+
+// Recordings from the open queue become Zels through separation.
+void wireSeparationArea() {
     installSeparationHooks();
     // MP3, FLAC, Ogg and CD tracks decode to waves; exports encode them.
     installAudioCodecHooks();
@@ -348,15 +398,18 @@
     gSeparationHooks.takePreseparationFailure = takePreseparationFailure;
     gSeparationHooks.runZelHandler = runZelHandler;
     installStemHooks();
-    // The note drawing reads the contrast scripts set through the view object.
-    // The drawing reads the contrast and spotlight scripts set through the
-    // view object from the copy published for the display thread.
+}
+
+// The note drawing reads the contrast and spotlight scripts set through the
+// view object from the copy published for the display thread.
+void wireScriptedDrawing() {
     gNoteDrawingHooks.viewContrast = [] { return scriptViewDrawing().contrast; };
     gNoteDrawingHooks.spotlight = fillNoteSpotlight;
-    installScriptObjectHooks();
-
-    // The script manager answers the interpreter and the document before the
-    // interpreter starts; the status file then restarts the saved scripts.
+}
+
+// The script manager answers the interpreter and the document before the
+// interpreter starts; the status file then restarts the saved scripts.
+void wireScriptEngine() {
     installScriptEditorHooks();
     installScriptInteractionWiring();
     gScriptSessionHooks.releaseHarmonicSnapshots = releaseHarmonicSnapshotsOfNote;
@@ -382,7 +435,12 @@
     display.interactiveHelpOn = [] { return gStatusValues.interactiveHelp != 0; };
     wireScriptDisplayHooks(&display);
     setScriptingDisplayHooks(display);
-
+}
+
+// The editor's wiring, the files, panels, menus and inputs, and the wiring
+// kept in files of its own. The order counts here too: the MIDI input chains
+// onto hooks installed before it.
+void wireInterfaceAndInputs() {
     installEditorWiring();
     // Files: the choosers, the saves and the keys' file commands.
     installFileDialogHooks();
@@ -408,3 +466,25 @@
     installEditingViewWiring();
     installMarkerWiring();
 }
+
+}  // namespace
+
+// The areas in the order of their installation. A later step may replace or
+// chain onto a hook of an earlier one, so a new step goes where its hooks
+// need it, not simply at the end.
+void installAreaHooks() {
+    installFrameHooks();
+    wireAnalysisArea();
+    wireEditingArea();
+    wireAudioArea();
+    wireFrameTransport();
+    wireViewArea();
+    wireSeparationArea();
+    wireScriptedDrawing();
+    // The scripts' objects are complete before the script manager is installed.
+    wireScriptZelObject();
+    wireScriptViewObject();
+    wireScriptPointer();
+    wireScriptEngine();
+    wireInterfaceAndInputs();
+}
